The two import tests that look at real boards skip themselves when their sample archive is absent. On such a machine, the only successful import still checked is a small in-memory job with a single pad. Nothing then notices if the importer loses a draw, an arc or a filled surface, or files one as another kind of element.

Please add coverage that needs no sample archive. For a pad, a line, an arc and a surface, a job holding just that one feature should import as exactly one element of the matching kind and nothing else. The broken-archive checks must stay as they are.

The opening comment states the situation: two of the tests read sample archives and skip themselves when the sample is absent, and the third packs its archives in memory. That third test is mostly about archives that must fail. Its one successful import holds a single P line, and the only count it checks afterwards is `kFlash` on the layer named TOP, which must be 1. On a machine without the samples, draws, arcs and regions therefore go unchecked in this file.

The building blocks for a better check are already here. `Tar` turns names and contents into an archive, and the broken-archive test has a one-layer matrix and a matching features file. Both are local to that test, though, so a second test would have to copy them. I move the matrix into a constant, `kOneLayerMatrix`, and add a helper, `OneLayerJob`, which takes the feature lines and puts the units line and the symbol line in front of them. The matrix needs a name of its own because the first broken case packs it without any features file.

The broken-archive test must keep feeding the same bytes. For its pad, the helper joins `UNITS=MM`, `$0 r100` and `P 1 1 0 P 0 0`, each ended by a newline, which is exactly the literal used today. The matrix text and the two paths are unchanged as well. This matters because one case cuts `good` at 700 bytes, and the comment above the cases explains that position by the length of the matrix. With identical content, both the cut and its explanation stay right.

For the new test I prefer one archive per kind over one archive holding all four features. In a mixed layer with one of each, an arc filed as a draw and a draw filed as an arc would cancel out in the counts. With a single feature, any misfiling shows at once, and the failure message can print the feature text that caused it. Each case opens its own `JobScope`, as the broken cases probably do too, so elements of one case cannot leak into the next.

I compare the whole `KindCounts` array instead of one entry. It has six counters, so the line case expects 1 at `kStraight` and 0 in the other five. If the importer turned that line into a region, checking only `kStraight` would report a missing draw, whereas the array comparison also shows where the element went. It also catches a surface that gives its region plus stray draws along the outline, which a check of `kRegionKind` alone would let pass.

The inputs need some care to be well formed. The arc `A 1 1 2 2 1 2 0 P 0 N` runs from (1, 1) to (2, 2) about (1, 2). Both ends lie at distance 1 from the centre, so it is a true quarter circle. The surface goes from (1, 1) through (1, 3), (3, 3) and (3, 1) back to its start, so it is a closed square of side 2 and encloses an area. The line runs from (1, 1) to (3, 1) and is not degenerate. That matters because the store keeps counts of elements it refused as out of range or degenerate.

`LayerNamed` gives 0 when no layer with data has the name, so the new test asserts a positive layer before it reads any counts. Without that step, a layer that never arrived would look like a layer with wrong counts. If the import itself fails, the message shows the feature text together with the waiting boxes.

I leave positions, sizes and the layer type out of the new test. The gap is about which kind of element arrives, and a lone signal layer could reasonably be taken as either outer side, so I do not want to fix a type here. The opening comment also has to change, because it speaks of a single test that packs archives in memory and there will be two. The note about upper-case names in the matrix and lower-case folders moves along with the text it describes.

@@ -1,10 +1,10 @@
 /*
  * Imports ODB++ archives into the job and compares the resulting board with known figures: layer
  * types, element counts, drill names and pad nets. Two of the tests read sample archives and skip
- * themselves when the sample is absent; the third packs small tar archives in memory so that it
- * can also feed broken ones. Import drops the message boxes still waiting before it starts, so
- * what TakeBoxes returns afterwards belongs to that import. Layers are looked up by name, since
- * their numbers are not taken for granted.
+ * themselves when the sample is absent; the other two pack small tar archives in memory, one to
+ * feed broken ones and one to import a single feature of each kind. Import drops the message boxes
+ * still waiting before it starts, so what TakeBoxes returns afterwards belongs to that import.
+ * Layers are looked up by name, since their numbers are not taken for granted.
  */
 #include "board/dcodes/dcode_table.hpp"
 #include "board/elements/element_outlines.hpp"
@@ -87,6 +87,19 @@
         tar += header + data + std::string((512 - data.size() % 512) % 512, '\0');
     }
     return tar + std::string(1024, '\0');
+}
+
+// One step with one copper layer, TOP.
+constexpr const char* kOneLayerMatrix =
+    "STEP {\nCOL=1\nNAME=PCB\n}\nLAYER {\nROW=1\nTYPE=SIGNAL\nNAME=TOP\n}\n";
+
+// The archive of a job whose only layer, TOP, holds the feature lines. They are in millimetres,
+// and their symbol 0 is a round of 100 micrometres.
+std::string OneLayerJob(const std::string& features) {
+    // The matrix has the step and layer names in upper case and the folders have them in lower
+    // case; the tests that import such an archive show that they are matched all the same.
+    return Tar({{"job/matrix/matrix", kOneLayerMatrix},
+                {"job/steps/pcb/layers/top/features", "UNITS=MM\n$0 r100\n" + features}});
 }
 
 class OdbImportTest : public GerberReaderTest {
@@ -216,17 +229,12 @@
 }
 
 TEST_F(OdbImportTest, BadArchivesImportNothing) {
-    const std::string matrix =
-        "STEP {\nCOL=1\nNAME=PCB\n}\nLAYER {\nROW=1\nTYPE=SIGNAL\nNAME=TOP\n}\n";
-    // The matrix has the step and layer names in upper case and the folders have them in lower
-    // case; the import of this archive at the end shows that they are matched all the same.
-    const std::string good =
-        Tar({{"job/matrix/matrix", matrix},
-             {"job/steps/pcb/layers/top/features", "UNITS=MM\n$0 r100\nP 1 1 0 P 0 0\n"}});
+    const std::string good = OneLayerJob("P 1 1 0 P 0 0\n");
     // The third case is cut at 700 bytes, which leaves the first header and 188 bytes of its
     // block: the 61 bytes of the matrix are whole, but their padding is not.
     const std::string cases[][2] = {
-        {Tar({{"job/matrix/matrix", matrix}, {"../x", "evil"}}), "leads out of the job folder"},
+        {Tar({{"job/matrix/matrix", kOneLayerMatrix}, {"../x", "evil"}}),
+         "leads out of the job folder"},
         {Tar({{"/tmp/x", "evil"}}), "leads out of the job folder"},
         {good.substr(0, 700), "Cannot read the ODB++ archive"},
         {"not an archive at all", "Cannot read the ODB++ archive"},
@@ -250,5 +258,31 @@
     EXPECT_EQ(GetLayerKindCounts(LayerNamed("TOP"), false)[kFlash], 1u);
 }
 
+TEST_F(OdbImportTest, SingleFeatureGivesOneElementOfItsKind) {
+    struct CASE {
+        RegionKind kind;
+        std::string features;
+    };
+    const CASE cases[] = {
+        {kFlash, "P 1 1 0 P 0 0\n"},
+        {kStraight, "L 1 1 3 1 0 P 0\n"},
+        // A quarter circle from (1, 1) to (2, 2) about (1, 2), counter-clockwise.
+        {kArc, "A 1 1 2 2 1 2 0 P 0 N\n"},
+        {kRegionKind, "S P 0\nOB 1 1 I\nOS 1 3\nOS 3 3\nOS 3 1\nOS 1 1\nOE\nSE\n"},
+    };
+    for (const auto& [kind, features] : cases) {
+        JobScope job;
+        const std::string path =
+            Write("kind" + std::to_string(static_cast<int>(kind)) + ".tar", OneLayerJob(features));
+        ASSERT_TRUE(Import(path)) << features << ::testing::PrintToString(TakeBoxes());
+        const int layer = LayerNamed("TOP");
+        ASSERT_GT(layer, 0) << features;
+        // All kinds are compared, so that a feature filed as another kind shows where it went.
+        KindCounts expected{};
+        expected[kind] = 1;
+        EXPECT_EQ(GetLayerKindCounts(layer, false), expected) << features;
+    }
+}
+
 } // namespace
 } // namespace kv::odb_import_test
